The opening comment of the describe tests says that the identifiers in a module's description work in other requests, but the description test only compares them with the server's own lookups. Please add a case in which an attached client takes an object type's variable identifiers from the description, reads a live instance's variables with them and gets the host's values back. The opening comment should name the request that is covered. Also, waiting for a description should end at the first complete answer, so that an unexpected refusal fails promptly instead of after more reads.

The opening comment promises "identifiers that the other requests accept", yet the description test uses the received identifiers only in comparisons with what the server returns in-process. A client has no such lookup. It holds the numbers from the description and puts them into its next request. If the description and the request handler ever disagreed about what a variable identifier means, a comparison against `getVarID` could still succeed while a real client read the wrong field or was refused. I want one case that goes the whole way over the wire.

The natural request for this is GetVariable. The shared test helpers already provide `getVariable` to build it, `readVariableAnswer` to parse the reply and `item` to produce the bytes of one typed value. The debugger's header also says that a client may read any registered variable at any time, so no breakpoint has to be arranged. SetVariable would be another candidate, but writes depend on the read-only flag and, for strings, on a held breakpoint. Those rules are a different subject from whether the described identifiers are usable, so I leave writes out and make the opening comment name GetVariable instead of "the other requests".

The case needs an instance, because a type alone has no values. I create one called "scout" from `agent` and bind "name", "hp" and "distance" to local variables holding "scout", 80 and 7.25. I attach it before the client connects, so its announcement comes ahead of the description, and the frame after the description should be the answer to my first read. The three values have different types and contents, so two swapped identifiers cannot pass unnoticed.

Take "hp" as an example. Under the present lines its described identifier is compared with `getVarID`, then with the stored variables of "think", and then not used again. In the new case the same kind of identifier goes into a GetVariable request with the identifier of "scout". The answer has to carry `AnswerCode::Ok`, the same variable identifier, and exactly the bytes of `item(hp)` for 80. An answer with the bytes of 7.25 fails the comparison, and a refusal fails the code check and prints the server's text.

The new case has to skip announcements just as the existing one does, so the skipping loop would otherwise exist twice. I move it into a helper, `awaitDescription`. The present loop also has an awkward condition: it runs while `d.code != 0`, so a complete refusal is stored in `d` but does not end the loop. With a NotAttached answer in the first frame, the loop makes nine more attempts to read a frame, although only one Describe was sent and no second answer is due. Each of those attempts probably waits for its full time limit before the assertion on the code finally fails.

The helper returns true at the first description answer that parses completely, whatever its code is. With the same NotAttached answer it returns after one frame, and the `ASSERT_EQ` on `d.code` reports the refusal with its text straight away. I keep that assertion separate from the helper's result, because "no answer arrived" and "the answer was a refusal" are different failures. The limit of ten frames stays, and `d` is reset before each attempt so that nothing from a partly read frame carries over into the next one.

Lifetime needs some care, since the registered addresses point at locals of the test body. The header requires that memory to stay valid for as long as the variable is registered, and the server is destroyed only in the fixture's teardown, after the locals are gone. I therefore destroy the instance at the end of the test. With a client attached it may live on as a client-only instance, but without variables, which is what matters here. Making the values fixture members would avoid the call, but a `BasicString` member would then be constructed before the library is set up, and I would have to check that this is allowed.

The checks should pin down the answer code, the echoed variable identifier and the exact value for each of the three variables. The sizes of `d.types` and of the variable list are asserted before indexing, so a short description gives a clean failure rather than an out-of-range access. The existing test keeps its checks on the description's contents.

@@ -1,6 +1,6 @@
 // The description of a module as a client reads it: types with their variables,
 // breakpoint instances with their stored variables and the bound remote
-// functions, with identifiers that the other requests accept; and the failure
+// functions, with variable identifiers that GetVariable accepts; and the failure
 // answers for clients that may not ask.
 #include "object_test_util.h"
 
@@ -142,6 +142,15 @@
     return ok && r.isFinished();
 }
 
+// Reads past announcements to the first whole DescribeAnswer, Ok or not, within ten frames.
+bool awaitDescription(WireClient& client, Description& d) {
+    for (int frames = 0; frames < 10; ++frames) {
+        d = Description();
+        if (readDescription(client, d)) return true;
+    }
+    return false;
+}
+
 class DescribeTest : public ObjectModelTest {
 protected:
     void SetUp() override {
@@ -185,13 +194,7 @@
     // The tree's announcements come first; the answer follows them in order.
     ASSERT_TRUE(client.sendFrame(describe(m)));
     Description d;
-    // Reads up to ten frames; announcement frames fail readDescription and are skipped, and the
-    // loop ends once an Ok answer is kept.
-    for (int frames = 0; frames < 10 && d.code != 0; ++frames) {
-        Bytes skip;
-        Description attempt;
-        if (readDescription(client, attempt)) d = attempt;
-    }
+    ASSERT_TRUE(awaitDescription(client, d));
     ASSERT_EQ(d.code, wireCode(Dbg::AnswerCode::Ok)) << d.text;
     EXPECT_EQ(d.moduleID, m);
     EXPECT_EQ(d.text, "");
@@ -245,6 +248,41 @@
     EXPECT_TRUE(d.functions[1].arguments.empty());
 }
 
+TEST_F(DescribeTest, DescribedVariableIdentifiersReadAnInstancesValues) {
+    BasicString<char> name("scout");
+    int hp = 80;
+    float distance = 7.25f;
+    // Attached before the client, so that its announcement precedes the description.
+    Dbg::ObjectInstance* scout = agent->createObjectInstance("scout");
+    ASSERT_NE(scout, nullptr);
+    ASSERT_TRUE(scout->registerVariable("name", &name));
+    ASSERT_TRUE(scout->registerVariable("hp", &hp));
+    ASSERT_TRUE(scout->registerVariable("distance", &distance));
+    scout->attach();
+
+    WireClient client;
+    ASSERT_TRUE(attachClient(client));
+    const unsigned int m = module->getModuleID();
+    ASSERT_TRUE(client.sendFrame(describe(m)));
+    Description d;
+    ASSERT_TRUE(awaitDescription(client, d));
+    ASSERT_EQ(d.code, wireCode(Dbg::AnswerCode::Ok)) << d.text;
+    ASSERT_EQ(d.types.size(), 2u);
+    ASSERT_EQ(d.types[1].variables.size(), 3u);
+    const Bytes values[] = {item(name), item(hp), item(distance)};
+    for (int i = 0; i < 3; ++i) {
+        const unsigned int id = d.types[1].variables[i].id;
+        ASSERT_TRUE(client.sendFrame(getVariable(m, scout->getID(), id)));
+        VariableAnswer a;
+        ASSERT_TRUE(readVariableAnswer(client, a));
+        EXPECT_EQ(a.code, wireCode(Dbg::AnswerCode::Ok)) << a.text;
+        EXPECT_EQ(a.variableID, id);
+        EXPECT_EQ(a.value, values[i]);
+    }
+    // The server outlives the locals above, so their registration ends here.
+    agent->destroyObjectInstance(scout->getID());
+}
+
 TEST_F(DescribeTest, ClientsThatMayNotAskGetACodeAndText) {
     const unsigned int m = module->getModuleID();
     WireClient stranger;
